The bottom dock tests leave much of the dock's contract unchecked. No test gives the strip more than two tabs, the collapse button is clicked only at coordinates for one dock width, and most of the eight slots never have to remember anything. After a click, the tests look at single visibility flags, so a page left in the wrong place goes unnoticed. Please cover longer strips, other dock widths, all eight slots, slot numbers outside the range and shorter page lists. After clicks, check which page is shown and where it sits. The dock itself must not change.

The dock makes promises that its tests touch only lightly. Its header says that the selected page fills the area under a 28 px strip, that the selected tab and the collapsed state are remembered for each of eight slots, and that the collapse button sits at the right end of the strip. The fixture offers one arrangement, `twoPages`, with "Quick" and "Rhythm". With two tabs, "the selected tab" and "the other tab" cover everything, so a fault that needs a third tab cannot appear.

The second weakness is how the tests decide that a page is shown. After the button is clicked at (499, 27), the only question about pages is whether `quick.isVisible()` is true. If the dock made `quick` visible at the wrong place, or showed `rhythm` together with it, that line would still pass. The slot test has the same gap when it switches to the Bass slot: it checks `quick` and says nothing about `rhythm`.

I want one check that states the whole rule, so I give the fixture `onlyShown`. It walks through `dock.tabs` and requires each page to be a child of the dock, the expected page to be visible and the others to be hidden. The visible page must have the bounds (0, 28, width, height - 28), with the height held at 0 or more. A null argument means that no page may be visible, which is the collapsed case.

`onlyShown` returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at the helper's line, and I would have to work out which click caused it. Wrapped in `EXPECT_TRUE`, the failure appears at the calling line with the title of the offending page. The support header already follows this pattern with `argbNear`.

The helper computes its expected rectangle, so it needs an anchor that is not computed. The test that follows the slot and the dock size keeps its own checks as they are, and I only append to its end. There I add the missing lower side of the clamp. That test already passes slot 12 and expects slot 7, and passing -1 should make slot 0 current and show `quick`.

Clicks need a helper too, because with three tabs the position of a tab depends on every title before it. `tabLeft` adds up `measuredTabWidth` for the preceding tabs, and `clickTab` releases 5 px inside the tab. `clickToggle` releases 14 px from the right edge, so it holds for any dock width. I do not use `clickTab` for the edge checks, because there the exact pixel is the point.

The strip test can then say more about its last tab. With tab 0 shown, a release at `w0 + w1` must change nothing, while a release one pixel further left must select tab 1. If the last tab were one pixel too wide, the first release would select it and `changes` would rise above 2. Once tab 1 is selected, its underline should run from `w0 + 14` to `w0 + w1 - 15`, and the pixel at x 14 under tab 0 should go back to the panel colour.

For the title brightness of tab 1 I use 0xA2 as the lower limit, not a higher value. Dim text has a red channel of 0xA2, so antialiased dim text on the darker fill cannot exceed it. A brighter pixel therefore proves that the title is drawn in the bright colour. How much brighter it gets depends on how the glyphs cover the pixels, and I prefer not to rest the test on that.

The three-page test gives each tab a different wanted height. "Feel" names no height, so it should ask for 124 in all. "Rhythm" asks for 180 plus the strip, which is 208, and "Quick" asks for 28 plus the strip, which is 56. Clicking tab 2, then 1, then 0 has to give 124, 208 and 56, with one notification per click. Code that took the height from the first tab would return 56 for the click on "Feel" and fail at once.

The button needs a test at other widths because it belongs to the right end of the strip. At a width of 300, x 272 is its first column and x 271 lies just outside. At 640 the same columns are 612 and 611. A button fixed at x 472 would fail at both widths. The same loop moves the mouse over these columns, because hovering and clicking should agree on where the button is. I assert first that the tabs end at or before x 271, so that the release just outside the button cannot land on a tab.

For the slots, I give all eight a state before I read any of them back. Slot n selects tab n % 3 and is collapsed when n is odd. Slot 4 must come back with tab 1 and show `rhythm`, while slot 5 must come back with tab 2 selected and no page visible. Two neighbouring slots that shared storage, or a change of pages that reset the selection, would break this pattern. Filling the slots takes five tab selections and four collapses, so `changes` is 9, and it must still be 9 after the second pass, because `onChange` is for user actions.

The owner may also write `currentSlot` directly, and the header says that the stored index is read clamped. I store -3 and 20 and expect the behaviour of slots 0 and 7, and I check the wanted height along with the page. A click on the button while 20 is stored should then collapse slot 7. Shorter page lists are a separate case: a slot with tab 2 selected must fall to tab 1 with two pages and to tab 0 with one, while another slot keeps its tab 2.

Two cases stay less strict on purpose. When the dock is collapsed, clicking the other tab should both select it and expand the dock, and I require that the owner is notified, but not how often. The header does not say whether this counts as one notification or two. I also leave out a slot that gets an empty list while a later tab is selected, because the header does not define what clamping to no tabs means.

The height limits get a small addition for a page without a height. In 200 px of room the dock gets 120, which is three fifths. In 210 px three fifths would be 126, so the wanted 124 applies. Once collapsed, the dock takes 28 in a large room and 20 in a room of 20. I chose rooms that divide evenly by five, because the header says nothing about rounding and a test should not settle that by accident.

@@ -50,9 +50,51 @@
     {
         dock.setPages(slot, {{"Quick", &quick, 28}, {"Rhythm", &rhythm, 180}});
     }
+    // Three pages, "Quick", "Rhythm" and "Feel" (which names no height), in the slot.
+    void threePages(int slot)
+    {
+        dock.setPages(slot, {{"Quick", &quick, 28}, {"Rhythm", &rhythm, 180}, {"Feel", &feel, 0}});
+    }
+    // The x where tab `index` starts; for the number of tabs, where the last one ends.
+    int tabLeft(int index) const
+    {
+        int x = 0;
+        for (int i = 0; i < index; ++i)
+            x += measuredTabWidth(dock.tabs[static_cast<std::size_t>(i)].title);
+        return x;
+    }
+    void clickTab(int index) { release(dock, tabLeft(index) + 5, 14); }
+    void clickToggle() { release(dock, dock.getWidth() - 14, 14); }
+
+    // Succeeds when every page of the current tabs is a child of the dock and
+    // `page` alone is visible, filling the area under the strip; with null,
+    // when no page is visible.
+    ::testing::AssertionResult onlyShown(const juce::Component* page) const
+    {
+        const juce::Rectangle<int> area(0, 28, dock.getWidth(), std::max(0, dock.getHeight() - 28));
+        bool found = page == nullptr;
+        for (const auto& tab : dock.tabs) {
+            if (tab.page == nullptr)
+                continue;
+            const auto title = tab.title.toStdString();
+            if (tab.page->getParentComponent() != &dock)
+                return ::testing::AssertionFailure() << title << " is not a child of the dock";
+            if (tab.page->isVisible() != (tab.page == page))
+                return ::testing::AssertionFailure() << title << (tab.page->isVisible() ? " is visible" : " is hidden");
+            if (tab.page != page)
+                continue;
+            found = true;
+            if (tab.page->getBounds() != area)
+                return ::testing::AssertionFailure()
+                       << title << " is at " << tab.page->getBounds().toString().toStdString();
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "the page belongs to no tab";
+        return ::testing::AssertionSuccess();
+    }
 
     BottomDock dock;
-    juce::Component quick, rhythm;
+    juce::Component quick, rhythm, feel;
     int changes = 0;
 };
 
@@ -75,13 +117,12 @@
     release(dock, 472, 0);
     EXPECT_TRUE(dock.slots[0].collapsed);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(rhythm.isVisible());
-    EXPECT_FALSE(quick.isVisible());
+    EXPECT_TRUE(onlyShown(nullptr));
 
     release(dock, 499, 27);
     EXPECT_FALSE(dock.slots[0].collapsed);
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(quick.isVisible());
+    EXPECT_TRUE(onlyShown(&quick));
 
     release(dock, 471, 10); // left of the button, right of the tabs: nothing
     release(dock, 480, 28); // under the strip
@@ -93,6 +134,31 @@
     dock.onChange = nullptr; // without a listener the toggle still works
     release(dock, 480, 10);
     EXPECT_TRUE(dock.slots[0].collapsed);
+}
+
+TEST_F(BottomDockTest, CollapseButtonFollowsTheRightEdge)
+{
+    twoPages(0);
+    ASSERT_LE(tabLeft(2), 271); // the tabs end left of the button at both widths
+    for (const int width : {300, 640}) {
+        SCOPED_TRACE(width);
+        dock.setSize(width, 160);
+        const int before = changes;
+        release(dock, width - 29, 10); // just left of the button
+        EXPECT_EQ(changes, before);
+        EXPECT_TRUE(onlyShown(&quick));
+        release(dock, width - 28, 10); // its first column
+        EXPECT_TRUE(dock.slots[0].collapsed);
+        EXPECT_TRUE(onlyShown(nullptr));
+        release(dock, width - 1, 10); // its last column
+        EXPECT_FALSE(dock.slots[0].collapsed);
+        EXPECT_EQ(changes, before + 2);
+
+        dock.mouseMove(mouseEvent(dock, {static_cast<float>(width - 28), 5}));
+        EXPECT_TRUE(dock.toggleHover);
+        dock.mouseMove(mouseEvent(dock, {static_cast<float>(width - 29), 5}));
+        EXPECT_FALSE(dock.toggleHover);
+    }
 }
 
 TEST_F(BottomDockTest, TabsSitWhereTheirMeasuredTitlesPutThem)
@@ -119,6 +185,10 @@
     EXPECT_EQ(dock.slots[3].selectedTab, 0);
     EXPECT_EQ(changes, 2);
 
+    release(dock, w0 + w1, 14); // right of the last tab while tab 0 is shown
+    EXPECT_EQ(dock.slots[3].selectedTab, 0);
+    EXPECT_EQ(changes, 2);
+
     // The active tab's underline spans its title area, inset by 14 px.
     const juce::Image image = test::snapshot(dock);
     EXPECT_EQ(argbAt(image, 14, 26), palette::accent);
@@ -126,6 +196,41 @@
     EXPECT_EQ(argbAt(image, 13, 26), palette::panel);
     EXPECT_EQ(argbAt(image, w0 - 14, 26), palette::panel);
     EXPECT_EQ(argbAt(image, w0 + 14, 26), palette::panel); // no underline under tab 1
+
+    release(dock, w0 + w1 - 1, 14); // the last pixel of tab 1
+    EXPECT_EQ(dock.slots[3].selectedTab, 1);
+    EXPECT_EQ(changes, 3);
+    const juce::Image moved = test::snapshot(dock);
+    EXPECT_EQ(argbAt(moved, w0 + 14, 26), palette::accent);
+    EXPECT_EQ(argbAt(moved, w0 + w1 - 15, 27), palette::accent);
+    EXPECT_EQ(argbAt(moved, w0 + w1 - 14, 26), palette::panel);
+    EXPECT_EQ(argbAt(moved, 14, 26), palette::panel); // gone from tab 0
+    EXPECT_GT(brightest(moved, {w0, 1, w1, 24}), 0xA2);
+    EXPECT_LE(brightest(moved, {0, 1, w0, 24}), 0xA2);
+}
+
+TEST_F(BottomDockTest, EachOfThreeTabsShowsItsOwnPage)
+{
+    threePages(5);
+    ASSERT_LT(tabLeft(3), 472);
+    struct Case {
+        int tab;
+        const juce::Component* page;
+        int wanted;
+    };
+    const Case cases[] = {{2, &feel, 124}, {1, &rhythm, 208}, {0, &quick, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        const int before = changes;
+        clickTab(c.tab);
+        EXPECT_EQ(dock.slots[5].selectedTab, c.tab);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_TRUE(onlyShown(c.page));
+        EXPECT_EQ(dock.wantedHeight(), c.wanted);
+        const juce::Image image = test::snapshot(dock);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(argbAt(image, tabLeft(i) + 14, 26), i == c.tab ? palette::accent : palette::panel);
+    }
 }
 
 TEST_F(BottomDockTest, AClickOnATabWhileCollapsedExpands)
@@ -137,7 +242,15 @@
     EXPECT_FALSE(dock.slots[1].collapsed);
     EXPECT_EQ(dock.slots[1].selectedTab, 0);
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(quick.isVisible());
+    EXPECT_TRUE(onlyShown(&quick));
+
+    clickToggle();
+    ASSERT_TRUE(dock.slots[1].collapsed);
+    clickTab(1); // the other tab: the click selects it and expands
+    EXPECT_FALSE(dock.slots[1].collapsed);
+    EXPECT_EQ(dock.slots[1].selectedTab, 1);
+    EXPECT_GT(changes, 3);
+    EXPECT_TRUE(onlyShown(&rhythm));
 }
 
 TEST_F(BottomDockTest, PagesFollowTheSlotAndTheDockSize)
@@ -175,6 +288,10 @@
     EXPECT_EQ(dock.currentSlot, 7);
     EXPECT_EQ(quick.getParentComponent(), nullptr);
     EXPECT_EQ(dock.slots[7].selectedTab, 0);
+
+    twoPages(-1); // below the range: the first slot
+    EXPECT_EQ(dock.currentSlot, 0);
+    EXPECT_TRUE(onlyShown(&quick));
 }
 
 TEST_F(BottomDockTest, SlotsKeepTheirOwnState)
@@ -185,16 +302,80 @@
 
     twoPages(0); // Bass: still expanded
     EXPECT_FALSE(dock.slots[0].collapsed);
-    EXPECT_TRUE(quick.isVisible());
-    release(dock, measuredTabWidth("Quick") + 3, 10);
+    EXPECT_TRUE(onlyShown(&quick));
+    clickTab(1);
     EXPECT_EQ(dock.slots[0].selectedTab, 1);
+    EXPECT_TRUE(onlyShown(&rhythm));
 
     twoPages(2); // back to Arp: collapsed again, tab 0
     EXPECT_TRUE(dock.slots[2].collapsed);
     EXPECT_EQ(dock.slots[2].selectedTab, 0);
-    EXPECT_FALSE(quick.isVisible());
-    EXPECT_FALSE(rhythm.isVisible());
+    EXPECT_TRUE(onlyShown(nullptr));
     EXPECT_EQ(dock.wantedHeight(), 28);
+}
+
+TEST_F(BottomDockTest, AllEightSlotsRememberTabAndCollapse)
+{
+    // Slot n selects tab n % 3; the odd slots are collapsed.
+    for (int slot = 0; slot < BottomDock::slotCount; ++slot) {
+        threePages(slot);
+        clickTab(slot % 3);
+        if (slot % 2 != 0)
+            clickToggle();
+    }
+    EXPECT_EQ(changes, 9); // five tabs other than the first, four collapses
+
+    const juce::Component* const pages[] = {&quick, &rhythm, &feel};
+    for (int slot = 0; slot < BottomDock::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        threePages(slot);
+        const bool collapsed = slot % 2 != 0;
+        const auto& state = dock.slots[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(dock.currentSlot, slot);
+        EXPECT_EQ(state.selectedTab, slot % 3);
+        EXPECT_EQ(state.collapsed, collapsed);
+        EXPECT_TRUE(onlyShown(collapsed ? nullptr : pages[slot % 3]));
+    }
+    EXPECT_EQ(changes, 9); // the owner's page changes are no user action
+}
+
+TEST_F(BottomDockTest, AStoredSlotOutsideTheRangeReadsTheNearest)
+{
+    threePages(3);
+    dock.slots[0].selectedTab = 1;
+    dock.slots[7].selectedTab = 2;
+    struct Case {
+        int stored;
+        const juce::Component* page;
+        int wanted;
+    };
+    const Case cases[] = {{-3, &rhythm, 208}, {0, &rhythm, 208}, {3, &quick, 56}, {7, &feel, 124}, {20, &feel, 124}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        dock.currentSlot = c.stored;
+        dock.layoutPages();
+        EXPECT_TRUE(onlyShown(c.page));
+        EXPECT_EQ(dock.wantedHeight(), c.wanted);
+    }
+    clickToggle(); // 20 is still stored: the click lands in the last slot
+    EXPECT_TRUE(dock.slots[7].collapsed);
+    EXPECT_TRUE(onlyShown(nullptr));
+}
+
+TEST_F(BottomDockTest, AShorterListClampsItsOwnSlotOnly)
+{
+    threePages(6);
+    clickTab(2);
+    threePages(4);
+    clickTab(2);
+    twoPages(4);
+    EXPECT_EQ(dock.slots[4].selectedTab, 1);
+    EXPECT_EQ(feel.getParentComponent(), nullptr);
+    EXPECT_TRUE(onlyShown(&rhythm));
+    dock.setPages(4, {{"Quick", &quick, 28}});
+    EXPECT_EQ(dock.slots[4].selectedTab, 0);
+    EXPECT_TRUE(onlyShown(&quick));
+    EXPECT_EQ(dock.slots[6].selectedTab, 2);
 }
 
 TEST_F(BottomDockTest, WantedHeightAndTheHeightInTheRoom)
@@ -208,7 +389,11 @@
     EXPECT_EQ(dock.heightInRoom(-5), 0);
     dock.setPages(0, {{"Quick", &quick, 0}});
     EXPECT_EQ(dock.wantedHeight(), 124);
+    EXPECT_EQ(dock.heightInRoom(200), 120);
+    EXPECT_EQ(dock.heightInRoom(210), 124); // three fifths would be 126
     dock.slots[0].collapsed = true;
+    EXPECT_EQ(dock.heightInRoom(1000), 28);
+    EXPECT_EQ(dock.heightInRoom(20), 20);
     EXPECT_EQ(dock.wantedHeight(), 28);
 }
 
